The TThread tests drive a thread object only from the test's own thread or from inside its own body. In a real program several threads can share one object, and a Resume that starts two bodies under contention, or a WaitFor that lets a second waiter go early, would pass unnoticed. Please cover shared use: simultaneous Resume calls run the body once, simultaneous WaitFor calls hold until the body has ended, or return when it was never resumed, and every waiter can read the message of an escaped error. Existing checks stay as they are.

The opening comment describes what the helpers exercise: a body that throws, and a body that calls WaitFor and Resume from inside itself. It also says that WaitUntil polls with a time limit. Two outside threads using the same TThread at the same moment do not appear in that description. That is the need here, because a class whose job is to start and join threads is likely to be reached from more than one of them.

The promises are already there to be tested. TThread documents that Resume calls after the first do nothing and that WaitFor waits until the body has ended, and it keeps a mutex for its std::thread member and another for the stored message. Those mutexes only matter when callers overlap, so sequential tests give them hardly any work.

Resume is the clearest example. Suppose it read its started flag and set it in two separate steps. With one caller, the second call always sees true, so runs is 1 and the check at the end of the repeated Resume test passes. With two callers overlapping, both can read false and both can start a body. The sequential check cannot tell that version from a correct one.

Under the new test, eight threads call Resume on the same CountingThread, and the test joins those callers before it calls WaitFor. A correct class gives runs equal to 1, Started true and Finished true. The faulty version can give runs equal to 2, which fails the comparison, or it can abort the process if it assigns over a std::thread that is still joinable. Either outcome is visible.

A race of this kind is a matter of timing, so one attempt proves little. I repeat the Resume race for 20 rounds with a fresh object each time, and I hold the callers back until all of them are up. This raises the chance of an overlap but does not guarantee one. The test can therefore miss a fault, but it cannot fail on a correct class because of scheduling.

Starting the callers together needs a small helper, which I call CallerGroup. Each thread reports that it is ready and then spins, yielding, until a shared flag opens. The constructor uses WaitUntil for the ready count, so the wait for slow thread creation is bounded. If that limit passes, the flag opens anyway, and the callers still make their calls, only less closely together.

I prefer a class with a destructor to a loose vector of threads in each test. A std::thread that is destroyed while joinable calls std::terminate, so an ASSERT that leaves a test early would take down the whole test program. CallerGroup joins in its destructor, and Join skips threads that are already joined, so the explicit call and the destructor work together. Each test declares the group after the objects that its action uses, so the group is destroyed first.

For WaitFor, the body has to stay alive while the waiters arrive. LoopingThread already does that, since it runs until Terminate and then sets saw. I first assert that running becomes true, then release eight waiters, sleep 50 ms and expect that none of them has returned. After Terminate, each waiter should find saw and Finished both true as soon as its WaitFor returns.

Take a WaitFor that hands the join to the first caller and lets the other seven straight through. With a single waiter it looks correct. With eight, returned would normally be 7 at the 50 ms check instead of 0, and those seven would also see saw as false, so afterEnd would end at 1 rather than 8. The two counters catch the same fault from different sides, and the second does not depend on the length of the sleep.

The order inside that test matters. The ASSERT on running comes before the waiters exist, because leaving the test while they wait would make the group's destructor join threads whose body nobody has told to stop. Once the group is up, I use only EXPECT until Terminate has been called. A failed check on the early count therefore still reaches the stop request and ends cleanly.

The opposite case is an object that was never resumed. There all eight WaitFor calls should return, with runs still 0 and Started still false. I then resume the same object and expect exactly one run, because waiting too early must not use up the start. That second half catches an implementation that marks the object as joined on the first WaitFor and then skips the real join later.

The error path gets the same treatment. The existing test, which ends by comparing against "Unknown error", reads the message with one reader. In the new test, eight waiters each call WaitFor on a ThrowingThread and compare FatalError with "boom", and the count of matches must be 8. This pins down that the message is in place by the time any waiter is released, and that reading it does not consume it.

I deliberately leave one combination out. A body that calls Resume on itself while an outsider is blocked in WaitFor depends on the order in which Resume takes its lock and checks its flag, and that still has to be checked in the implementation. I also do not let the racing callers of Resume go on to WaitFor in the same action, since a caller that loses the race may probably return from Resume before the winner has stored the thread.

There is a cost to state openly. Join has no time limit, so a WaitFor that never returns would hang these tests, as it would any test that calls it directly. A std::thread cannot be cancelled, and detaching it would leave it using destroyed locals, so I accept that and say so in the comment on CallerGroup. Beyond this, the file needs the vector header and a sentence in its opening comment.

@@ -4,7 +4,8 @@
  * FatalError keeps the message of an exception that escaped the body. Each helper subclass
  * exercises one path: counting its runs, looping until terminated, throwing a standard or a
  * non-standard exception, or calling WaitFor and Resume from inside its own body. WaitUntil polls
- * with a time limit, so a broken thread fails a test instead of hanging it.
+ * with a time limit, so a broken thread fails a test instead of hanging it. CallerGroup makes the
+ * same call from several threads at once, for the tests in which callers share one TThread object.
  */
 #include "unThread.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kiv;
 using namespace std::chrono_literals;
@@ -32,6 +34,42 @@
     }
     return condition();
 }
+
+// How many threads a CallerGroup starts.
+constexpr int kCallers = 8;
+
+// Runs one action on kCallers threads that are let go together. The destructor joins them, so a
+// test that ends early leaves no caller behind that still uses its locals. The joins have no time
+// limit: the action must be able to return by the time the group is joined.
+class CallerGroup {
+public:
+    template <typename F> explicit CallerGroup(F action) {
+        for (int i = 0; i < kCallers; ++i) {
+            callers_.emplace_back([this, action] {
+                ++ready_;
+                while (!go_.load())
+                    std::this_thread::yield();
+                action();
+            });
+        }
+        // If some caller is very slow to start, the others go ahead without it.
+        WaitUntil([this] { return ready_.load() == kCallers; });
+        go_.store(true);
+    }
+    ~CallerGroup() { Join(); }
+
+    void Join() {
+        for (std::thread& caller : callers_) {
+            if (caller.joinable())
+                caller.join();
+        }
+    }
+
+private:
+    std::atomic<int> ready_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> callers_;
+};
 
 class CountingThread : public TThread {
 public:
@@ -134,6 +172,31 @@
     EXPECT_EQ(t.runs.load(), 1);
 }
 
+TEST(Thread, ResumeFromSeveralThreadsRunsOnce) {
+    // The calls overlap only for a moment, so one round could easily miss a second start.
+    for (int round = 0; round < 20; ++round) {
+        CountingThread t;
+        CallerGroup callers([&] { t.Resume(); });
+        callers.Join();
+        EXPECT_TRUE(t.Started());
+        t.WaitFor();
+        EXPECT_EQ(t.runs.load(), 1);
+        EXPECT_TRUE(t.Finished());
+    }
+}
+
+TEST(Thread, SeveralThreadsMayWaitBeforeResume) {
+    CountingThread t;
+    CallerGroup waiters([&] { t.WaitFor(); });
+    waiters.Join();
+    EXPECT_EQ(t.runs.load(), 0);
+    EXPECT_FALSE(t.Started());
+    // Waiting too early must not use up the start or the later join.
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(Thread, NeverResumedThreadIsDropped) {
     auto t = std::make_unique<CountingThread>();
     // With no Resume there is nothing to join, so WaitFor returns and Finished stays false.
@@ -159,6 +222,28 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, WaitForHoldsEveryCallerUntilTheBodyEnds) {
+    std::atomic<bool> running{false}, saw{false};
+    std::atomic<int> returned{0}, afterEnd{0};
+    LoopingThread t(running, saw);
+    t.Resume();
+    // The last ASSERT before Terminate: leaving the test later would join waiters whose body was
+    // never told to stop.
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    CallerGroup waiters([&] {
+        t.WaitFor();
+        if (saw.load() && t.Finished())
+            ++afterEnd;
+        ++returned;
+    });
+    // Gives a waiter that is let go too early time to show up in returned.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0);
+    t.Terminate();
+    waiters.Join();
+    EXPECT_EQ(afterEnd.load(), kCallers);
+}
+
 TEST(Thread, DestructorRequestsTerminationAndJoins) {
     std::atomic<bool> running{false}, saw{false};
     {
@@ -196,6 +281,20 @@
     EXPECT_EQ(u.FatalError(), "Unknown error");
 }
 
+TEST(Thread, EscapingErrorReachesEveryWaiter) {
+    std::atomic<int> matches{0};
+    ThrowingThread t(true);
+    t.Resume();
+    CallerGroup waiters([&] {
+        t.WaitFor();
+        // The message must be in place once WaitFor returns, and reading it must not consume it.
+        if (t.FatalError() == "boom")
+            ++matches;
+    });
+    waiters.Join();
+    EXPECT_EQ(matches.load(), kCallers);
+}
+
 TEST(Thread, BodyMayCallWaitForAndResumeOnItself) {
     SelfWaitingThread t;
     t.Resume();
